Several property bank tests pass without proving what their comments claim. The check that another root element name is ignored also passes when the document does not parse. The clone test cannot notice a post that was carried over. Nothing checks that a value of another kind is not read back, that a silent set takes the poster off a waiting post, or that loading a null tag leaves the bank as it was. These checks should fail when the behaviour breaks, and a document that cannot be parsed should fail the test with the parser's error text. The property manager itself stays unchanged.

The clearest fault is in the check of other root element names. The present code passes the result of `LoadText` for a `<settings>` document straight into `LoadFromXML`, expects 0, and then expects an empty dump. A few lines further down, the same test states that a null tag is nothing to load and also gives 0. The bank has just been emptied by `CleanAll`, so a document that failed to parse gives exactly the result that the check accepts.

`LoadText` makes this easy to miss. When `Load` answers below 0, it returns an empty `VVelmoraXMLTag` and drops `error`, and its comment leaves the checking to the callers. The `<settings>` and `<record>` calls do not follow that rule. The `<record>` call is protected by the dump after it, which must be `x=s:1;`, but the `<settings>` call has no such protection.

Suppose the `<settings>` text had a typing error in its closing tag. Under the present lines `LoadText` returns an empty pointer, `LoadFromXML` gets null and answers 0, the dump is empty, and both checks pass. Under the new lines `LoadText` reports a failure with the parser's text and the document, and `ASSERT_TRUE(settings)` stops the test. With a well-formed document the result is the same as today, a pass, but now it proves that a real tag was ignored.

I could add the assertion at the call and leave the helper alone. That fixes this one check, but the error text would still be lost, and the next caller could make the same mistake. So I do both: the helper reports the failure, and the caller still stops, because a non-fatal failure in a function that returns a value does not end the test. `error` may be null after a failure, so the message needs a fallback text. I also build both documents from one `child` string. They then differ in the root name alone, and the `<record>` result shows that the content was loadable.

The null tag check at the end looks at the return value only. At that point the bank holds `x`, so a second dump costs one line and shows that the bank was left alone. A load that emptied the bank for a null tag and answered 0 would pass today; with the dump it gives an empty string instead of `x=s:1;` and fails.

The clone test has the same kind of gap. It says the copy has no posts and calls `UpdatePosts(nullptr)`. The interface contract says that a flush without a target tells the listeners of pending items, and the copy is supposed to have no listeners. If the copy wrongly kept the post for `i`, that flush would tell nobody, and the log would stay empty as the test expects. A flush into a `RecordingTarget` does not depend on listeners, because each pending item arrives there as a `SetProperty` call. A post carried over would appear in `sets` as `i=i:6`, while a correct copy leaves `sets` empty.

The order matters here. The flush into the target must come before the one without a target, because the latter may use up the pending state and hide the fault again. I keep the old call after it, since the log check that follows still covers the listeners. I then flush the source bank into the same target and expect exactly one entry, `i=i:6` with `l` as poster. This proves that there was a post to lose and that cloning did not take it from the source. It goes to the target and not to `l`, so the log stays empty for the later check.

The poster rule belongs in the target test, because a target is the place where the poster becomes visible. After the three existing entries, I post 6 to `c` as `p1` and then silently set 7. The next flush should add a fourth entry, `c=i:7` with a null listener. If the bank kept the old poster, the entry would carry `p1`, and the comparison of the pair would fail. The value alone would not reveal this. The rule that a silent set clears the poster but leaves the post waiting is probably deliberate in the manager, so I pin it as it stands.

The XML test says that a value of another kind is written as its name alone and not read back, but it checks only the written text. I load that text into a new bank with overwrite on and expect an empty dump. Overwrite matters, because without it an unknown name would be skipped anyway and the check would again prove nothing. The dump lists items by name even when their value is null, so an item created without a value would show up too.

All of this uses the recorder, the dump and the loading helper that the tests already have, so no new test double is needed. The one wider effect is that a document that does not parse now fails any test that uses `LoadText`. That suits the existing callers, which probably all expect their document to load, but a future test of malformed input would have to call `Load` itself.

@@ -226,6 +226,14 @@
   EXPECT_EQ(target->sets[2].second, "d=i:4");
   EXPECT_EQ(bank->UpdatePosts(target), 0);
   EXPECT_EQ(target->sets.size(), 3u);
+
+  // A silent set takes the poster off a waiting post, but the post still goes out. Only a target
+  // shows this, since listeners are not told who posted.
+  bank->PostProperty(p1, N(u"c"), IntValue(6));
+  bank->SilentSetProperty(N(u"c"), IntValue(7));
+  EXPECT_EQ(bank->UpdatePosts(target), 0);
+  ASSERT_EQ(target->sets.size(), 4u);
+  EXPECT_EQ(target->sets[3], std::make_pair(static_cast<IVelmoraMobilePropertyListener*>(nullptr), std::string("c=i:7")));
 
   // The application flushes into its own bank: posts reach listeners as direct sets.
   VRecordingListener l = NewListener("l", log);
@@ -293,11 +301,14 @@
   buffer->InitFromBuffer(bytes.data(), int(bytes.size()));
   VVelmoraXMLTag tag(VelmoraCreate);
   VUString error;
-  // A failed load gives an empty pointer and drops the error text, so callers must check the
-  // result before they use the tag.
+  // A failed load fails the running test with the parser's text and the document. It does not stop
+  // the test, so callers must still check for the empty pointer before they use the tag.
   if (tag->Load(VelmoraFromObject<IVelmoraSourceStream>(buffer.Object()->QueryInterfaceID(GID_IVelmoraSourceStream)),
-                &error) < 0)
+                &error) < 0) {
+    ADD_FAILURE() << "XML not loaded: " << (error ? u8(UView(error.get())) : std::string("no error text")) << "\n"
+                  << bytes;
     return VVelmoraXMLTag();
+  }
   return tag;
 }
 
@@ -369,6 +380,13 @@
   const std::string otherXML = SaveText(other->SaveToXML());
   EXPECT_NE(otherXML.find("<property name=\"listener\""), std::string::npos) << otherXML;
   EXPECT_EQ(otherXML.find("type="), std::string::npos) << otherXML;
+  // Overwriting lets unknown names in, and Dump lists null items too, so an item made from the bare
+  // name would show up here.
+  VVelmoraXMLTag otherLoaded = LoadText(otherXML);
+  ASSERT_TRUE(otherLoaded);
+  VVelmoraMobilePropertyManager otherAgain(VelmoraCreate);
+  EXPECT_EQ(otherAgain->LoadFromXML(otherLoaded, true), 0);
+  EXPECT_EQ(Dump(otherAgain), "");
 }
 
 TEST_F(PropertyBankTest, LoadingWithoutOverwriteSetsOnlyDeclaredNames) {
@@ -404,16 +422,23 @@
   // Overwriting now fills "stranger", but "novalue" and "odd" still make no item: an integer
   // without a value and an unknown type are skipped in either mode.
   EXPECT_EQ(Dump(bank), "b=bank{r=i:8};declared=i:-17;stranger=s:s;");
-  // Another root element name is ignored; "record" is read like "properties".
+  // Another root element name is ignored; "record" is read like "properties". The two documents
+  // differ in the root name alone.
   bank->CleanAll();
-  EXPECT_EQ(bank->LoadFromXML(LoadText("<settings><property name=\"x\" type=\"string\" value=\"1\"/></settings>"),
-                              true),
-            0);
+  const std::string child = "<property name=\"x\" type=\"string\" value=\"1\"/>";
+  VVelmoraXMLTag settings = LoadText("<settings>" + child + "</settings>");
+  // A null tag would also give 0 and an empty bank, so the tag has to be there for the next two
+  // checks to mean anything.
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(bank->LoadFromXML(settings, true), 0);
   EXPECT_EQ(Dump(bank), "");
-  bank->LoadFromXML(LoadText("<record><property name=\"x\" type=\"string\" value=\"1\"/></record>"), true);
+  VVelmoraXMLTag record = LoadText("<record>" + child + "</record>");
+  ASSERT_TRUE(record);
+  bank->LoadFromXML(record, true);
   EXPECT_EQ(Dump(bank), "x=s:1;");
-  // A null tag counts as nothing to load and is no error.
+  // A null tag counts as nothing to load and is no error; the bank keeps what it has.
   EXPECT_EQ(bank->LoadFromXML(nullptr, true), 0);
+  EXPECT_EQ(Dump(bank), "x=s:1;");
 }
 
 TEST_F(PropertyBankTest, CloneKeepsNamesIntegersAndBanksButNotStringsOrListeners) {
@@ -439,7 +464,16 @@
   // The integer is copied into a new object too. As integers are updated in place, a shared one
   // would let a set in one bank change the other.
   EXPECT_NE(copy->GetProperty(nullptr, N(u"i")).get(), bank->GetProperty(nullptr, N(u"i")).get());
-  // No listeners, no posts.
+  // No posts. The copy has no listeners, so only a flush into a target can show a post that came
+  // along by mistake.
+  Var<RecordingTarget> target(VelmoraNew<RecordingTarget>());
+  EXPECT_EQ(copy->UpdatePosts(target), 0);
+  EXPECT_TRUE(target->sets.empty());
+  // The source still has its post, with its poster.
+  EXPECT_EQ(bank->UpdatePosts(target), 0);
+  ASSERT_EQ(target->sets.size(), 1u);
+  EXPECT_EQ(target->sets[0], std::make_pair(static_cast<IVelmoraMobilePropertyListener*>(l.get()), std::string("i=i:6")));
+  // No listeners: neither a flush nor a set in the copy reaches l.
   copy->UpdatePosts(nullptr);
   // l listens to i in the source bank only, so a set in the copy leaves the log empty.
   copy->SetProperty(nullptr, N(u"i"), IntValue(7));
